A picture's proposed file name is the cleaned tag text plus the extension, however long that text is. File systems on Linux commonly take at most 255 bytes per name, so a long title, or a shorter one in Cyrillic or Japanese, is offered under a name that cannot be saved. Proposed names should fit that limit with the extension intact. A name that is too long should lose its end without splitting a visible character, and should stop after a whole word unless that would cost more than half of what fits. If no character fits, "Cover" is used. Names that already fit, and cleaned names on their own, must stay as they are.

proposedName currently returns cleanedName(base), a dot and type.extension, and nothing in that expression looks at the length. The base comes from tags: a picture card passes its title, and the properties tabs pass a cover name built from the shown tracks. Tag text has no useful upper bound, so the result can be a name that no common Linux file system accepts. The user would then accept the offered name and probably get ENAMETOOLONG from the save, although they typed nothing wrong.

The limit is NAME_MAX, which is 255 on Linux, and it counts bytes of the encoded name rather than characters. That makes the problem easier to reach than it looks. With the extension "jpg", a base of 300 letters "a" gives a name of 304 bytes today. A base of 130 letters "я", two bytes each in UTF-8, gives 264 bytes, although it is only 134 characters long with its extension. Comparing QString::size() with 255 would let that second name through, so I measure what QFile::encodeName produces.

The shortening belongs in proposedName and not in cleanedName. Only proposedName knows the extension, and the extension has to survive, since it tells the user and other programs what the file is. cleanedName is also public and promises just a tag made into one file name, so changing its results would reach further than the need. I build the ending first, subtract its encoded size from the limit, and give the stem what is left: 251 bytes for ".jpg" and 250 for ".webp".

I also considered refusing or shortening inside save. By then the path is the user's choice, and writing to a different name than the one agreed on would be wrong. The proposal is the one place where the program picks the name itself, so it is the place to pick one that works.

The cut must not fall at an arbitrary position. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting the QString by index could split a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, gives the boundaries between characters as a reader sees them. I walk over those, add up the encoded size of each piece and stop at the first one that goes over. For the "я" example that keeps 125 letters, 250 bytes, and the whole name comes to 254 bytes. The 300 letters "a" become 251, and the name is exactly 255 bytes.

A title that stops in the middle of a word looks broken, so I remember the last space passed and prefer to end there. The space is noted before the size check, so a word that fits exactly and is followed by a space that does not fit is kept. Take "Symphony" repeated thirty times with single spaces, 269 characters. As a JPEG, 28 words take exactly 251 bytes and all of them stay. As WebP there are 250 bytes, the 28th word lacks one, and the stem ends after 27 words at 242 bytes, which gives a name of 247 bytes.

Ending at a word is not always good. A Japanese title may have a single space near its start, and going back to it would throw away nearly everything. So the word end is used only when it keeps at least half of the text that fits; otherwise the cut stays at the character boundary. Text with no space leaves wordEnd at 0 and takes that same route. I do not append an ellipsis: it would use up bytes and put a character into the file name that the tag never had.

Two leftovers remain after a cut. The stem may end in a space, for instance when two spaces stood together. It may also be empty, when the very first character carries so many combining marks that it alone exceeds the limit, and an empty stem would give a hidden file called ".jpg". Passing the stem through cleanedName a second time deals with both, because it trims the ends and falls back to "Cover". For text that is already clean the second pass changes nothing, so short names come out as before: an empty base with the GIF type is still "Cover.gif".

The surrounding changes are small. The code needs <climits> for NAME_MAX and the header for QTextBoundaryFinder, and the opening comment should mention the shortening, since it describes what proposedName does. The signature stays the same, so callers need no change and simply receive a name that fits.

Tests should pin down the 255-byte result for the long ASCII base, the 125 letters kept for the Cyrillic one, and both "Symphony" cases, since they cover the exact fit and the step back to a word. A base with an emoji across the limit should show that the emoji goes as a whole. One early space followed by a long run without spaces should show that the half rule holds, and a base whose name is exactly 255 bytes should come back untouched.

@@ -1,9 +1,9 @@
 /*
  * Recognises image data by its leading bytes, chooses a file type and a harmless file name for it,
  * and writes it to disk in one step. The type goes from kind through saveType into proposedName,
- * which joins its extension to a cleaned name. Saving is separate and looks only at the bytes and
- * the target: they are written to a temporary file, flushed and closed, and only then moved to the
- * final name. No state is kept between calls.
+ * which shortens a cleaned name that is too long for a folder and joins the extension to it. Saving
+ * is separate and looks only at the bytes and the target: they are written to a temporary file,
+ * flushed and closed, and only then moved to the final name. No state is kept between calls.
  */
 #include "core/tags/PictureFile.h"
 
@@ -13,8 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
@@ -23,6 +25,16 @@
 namespace moravel::PictureFile {
 
 namespace {
+
+// The longest name a folder entry can have, extension included. It counts bytes of the encoded
+// name, not characters: 255 on Linux, which is 127 Cyrillic letters.
+constexpr qsizetype longestName = NAME_MAX;
+
+// The bytes that the text takes up in a file name on disk.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
 
 // The length is checked first, so the loop never reads past the end. With at = 8 and four pattern
 // bytes, data under 12 bytes gives false.
@@ -54,6 +66,32 @@
         done += n;
     }
     return true;
+}
+
+// The start of the name that fits into `limit` bytes; the name itself when all of it fits. The cut
+// falls between characters as a reader sees them, so an accent stays with its letter and a
+// surrogate pair stays whole. Empty when not even the first character fits.
+QString shortened(const QString &name, qsizetype limit)
+{
+    if (encodedSize(name) <= limit)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        // Noted before the size is checked: a word that just fits is whole even when the space
+        // after it does not fit.
+        if (name[end].isSpace())
+            wordEnd = end;
+        bytes += encodedSize(name.mid(end, next - end));
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    // Ending after a whole word reads better, but not at the price of more than half the text:
+    // some scripts hardly use spaces.
+    return name.left(wordEnd * 2 >= end ? wordEnd : end);
 }
 
 } // namespace
@@ -133,9 +171,14 @@
     return cleaned.isEmpty() ? QStringLiteral("Cover") : cleaned;
 }
 
+// Only the base is shortened, so the extension is always whole. With "jpg", 251 bytes are left for
+// the base.
 QString proposedName(const QString &base, const SaveType &type)
 {
-    return cleanedName(base) + QLatin1Char('.') + type.extension;
+    const QString ending = QLatin1Char('.') + type.extension;
+    const QString stem = shortened(cleanedName(base), longestName - encodedSize(ending));
+    // Cleaned again because the cut can leave a space at the end, or nothing at all.
+    return cleanedName(stem) + ending;
 }
 
 void save(const QByteArray &data, const Target &target)
